The rule editor window handles its rule kinds through repeated code and bare numbers. Each frame beyond the first five is named and placed by its own copy of the same statements. The random and sequence frames check their padding option with duplicate code. The switches in ShowRule and focusFirstBox, and the lookups of the Null and 分布 options, use plain digits although the Kind enumeration already names those codes. Please remove this repetition and let the code say which kind it means, so a kind can be followed safely. The window must look and behave exactly as it does now, object names included.

The window stacks one frame per rule kind in a single grid cell, and buildControls does this in several separate stretches of code. The loop over FrmSET sets an object name, a size policy and a grid position for each frame. Then FrmDIC, the パターン frame, the 式 frame and FrmDST each get their own setObjectName call and their own addWidget call with the same row, column and alignment. The only real differences are the frame and the number 6, 7, 8 or 9 at the end of its name, and a comment is needed to explain what those numbers mean.

The same numbers come back elsewhere. formLoad enables OptSET[5] and shows OptSET[9], cmdDSTClick hides OptSET[9], and the switches in ShowRule and focusFirstBox both branch on digits. These are the codes of basKovaData::Kind, which runs from Single at 0 through Null at 5 and Dictionary at 6 to Distribution at 9. ShowRule already casts Kind::Distribution to an int for one comparison, and a few lines later it writes case 9 for the same kind. So two notations for one fact sit inside one function.

The weakness is one of reading and maintenance, not a wrong result. Someone checking how a dictionary rule is handled has to know that 6 is the dictionary, then find it as an argument in buildControls and as a case label in two switches. A wrong digit in any of those places compiles without complaint, unless it repeats a label already in the same switch. A wrong enumerator name does not compile, and a right one placed wrongly is at least visible in review.

I use the existing enumeration rather than new integer constants. Kind is documented as the index of the kind's option in every editor, which is exactly what the digits stand for here, and a second set of names would only add another thing to keep in step. A small constexpr function, CodeOf, turns a Kind into its number where an index into OptSET or the end of an object name is needed, in the same spirit as the index conversions the window already makes.

The local variable kind in ShowRule stays an int. It comes from kindNumber, it is compared with the sizes of OptSET and FrmSET, it indexes both lists, and it is passed to showKind, which takes an int. Turning it into a Kind would require casts at all of those uses. Only the switch needs the enumeration, so one cast in the switch head is enough. The same reasoning holds for focusFirstBox, whose int parameter is fixed by its declaration and is handed on to firstBox unchanged.

Kind has no explicit values or underlying type, so as a scoped enumeration it is based on int and every int can be cast to it safely. A number without a case label still reaches default, as it does with digits. In ShowRule the fallback runs before the switch, so a negative number, one beyond the options, a kind this editor lacks, or 分布 without a profile has already become Kind::Single's code, 0. None and Unknown, at 10 and 11, need no labels for the same reason.

For the frames I want one helper, StackFrame, that names a frame after its kind and puts it in the cell at row 0, column 0, aligned to the top. The FrmSET loop can use it too by casting its index, because the list positions 0 to 4 are the codes of the first five kinds. After that, the object name and the grid position are each written once, and the explanation of the name belongs beside the helper.

I keep the retained size out of StackFrame. Today this window sets setRetainSizeWhenHidden on the FrmSET frames and, inside buildDictionaryFrame, on the dictionary frame. The frames that m_shapes and m_distribution build probably set their own policy, but buildControls does not do it for them. If StackFrame set it for every frame and one of those builders had deliberately left it off, the window's size could change. A separate helper, KeepRoom, is therefore applied to exactly the frames that have the policy set here today.

With that helper, buildDictionaryFrame no longer has to know that its frame will be stacked, and the three policy lines can leave it. buildControls calls KeepRoom on FrmDIC just before stacking it, so the policy is still in place before the frame enters the grid. I also create FrmDIC inside the existing block for the character family, directly before the パターン frame. Only the FrmSET loop and the block that names and places FrmDIC stood between the two, and they create no widgets, so child widgets are still created in the same order and the default tab order does not move.

The padding code in ShowRule is the other repeated piece. The random and sequence cases both test whether their option list is empty, convert PaddingOf(rule) to an index and check that option. They differ only in optSET03 against optSET04. CheckPadding takes the list and the rule and does that once, with the emptiness test inside it, because only the character editor fills these lists. The SetTexts calls stay in their cases, since the functions that supply the texts differ.

Take a character rule whose stored kind is "3" and whose padding is Padding::Blanks. At present ShowRule gets 3 from kindNumber, checks OptSET[3], shows FrmSET[3], enters case 3, fills TxtNUM04 and checks optSET04[1]. Afterwards the same number selects Kind::Sequence, the same boxes are filled, and CheckPadding checks the option at index 1 of optSET04. In a numeric editor optSET04 is empty, so the padding step does nothing in either form.

A stored kind of "6" in the numeric editor tests the fallback. That editor has no dictionary option, so OptSET[6] is null and kind becomes 0 before the switch. The present code then goes to default and fills TxtNUM01 from SingleBoxText. The new code assigns CodeOf(Kind::Single), which is also 0, and reaches the same default. In the character editor the same "6" reaches Kind::Dictionary, selects a name in CboDIC and shows FrmDIC, whose object name is still FrmSET_6.

A few things are deliberately left alone. The saving and restoring of G_bFormLoad keeps its order in both ShowRule and cmdDSTClick, because storing depends on it and it has nothing to do with kinds. focusBox, which works on RuleBox rather than Kind, also stays. The includes do not change, since QGroupBox, QGridLayout and QRadioButton are already used here, and neither does the class declaration, because the helpers need no access to the window's members and can be file-local functions.

A test has no new behaviour to pin down, but it can guard what a slip would break. Looking up FrmSET_6 to FrmSET_9 by object name in a character editor, and checking that FrmSET_6 retains its size when hidden, covers the stacking. Opening an editor on a rule of each kind and checking the selected option and the filled box covers the switch, and a sequence rule with blank padding covers CheckPadding. For focusFirstBox, clicking 辞書 should put the focus in CboDIC, and clicking Null should not send it to a value box.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 using basKovaData::CurrentRule;
+using basKovaData::Kind;
 using basKovaData::RuleBox;
 using basKovaData::TypeFamily;
 
@@ -75,6 +76,37 @@
     // Enter moves the focus; it never presses a button of its own accord.
     button->setAutoDefault(false);
     return button;
+}
+
+// The number a kind goes by in this window: its index in OptSET and the end of its option's and
+// its frame's object names, e.g. 3 for Kind::Sequence.
+constexpr int CodeOf(Kind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Lets a frame keep its room in the layout while it is hidden.
+void KeepRoom(QGroupBox* frame)
+{
+    QSizePolicy policy = frame->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    frame->setSizePolicy(policy);
+}
+
+// Names a kind's frame after the kind's code, e.g. "FrmSET_6" for 辞書, and lays it on the other
+// frames in the one cell they share.
+void StackFrame(QGridLayout* frames, QGroupBox* frame, Kind kind)
+{
+    frame->setObjectName(Indexed(QStringLiteral("FrmSET"), CodeOf(kind)));
+    frames->addWidget(frame, 0, 0, Qt::AlignTop);
+}
+
+// Checks the option of the rule's padding, whose value is the option's index. Only the character
+// editor has padding options; in the others the list is empty and nothing happens.
+void CheckPadding(const QList<QRadioButton*>& options, const basKovaData::ColumnRule& rule)
+{
+    if (!options.isEmpty())
+        options.at(static_cast<int>(basKovaData::PaddingOf(rule)))->setChecked(true);
 }
 
 }  // namespace
@@ -154,36 +186,23 @@
     // kind 5 (Null) has no frame.
     FrmSET = {buildSingleFrame(), buildMultipleFrame(), buildRandomFrame(), buildSequenceFrame(),
               buildStatementFrame()};
-    if (m_family == TypeFamily::Character)
-        FrmDIC = buildDictionaryFrame();
     // The frames lie on one another; ShowRule shows at most one. Hidden ones
     // keep their room, so the window has one size whichever kind is shown.
     for (int i = 0; i < FrmSET.size(); ++i) {
-        QGroupBox* frame = FrmSET.at(i);
-        frame->setObjectName(Indexed(QStringLiteral("FrmSET"), i));
-        QSizePolicy policy = frame->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        frame->setSizePolicy(policy);
-        frames->addWidget(frame, 0, 0, Qt::AlignTop);
-    }
-    if (FrmDIC) {
-        // Object names follow the kind codes: 6 for 辞書, 7 for パターン, 8 for 式, 9 for 分布.
-        FrmDIC->setObjectName(Indexed(QStringLiteral("FrmSET"), 6));
-        frames->addWidget(FrmDIC, 0, 0, Qt::AlignTop);
+        KeepRoom(FrmSET.at(i));
+        StackFrame(frames, FrmSET.at(i), static_cast<Kind>(i));
     }
     if (m_family == TypeFamily::Character) {
+        FrmDIC = buildDictionaryFrame();
+        KeepRoom(FrmDIC);
+        StackFrame(frames, FrmDIC, Kind::Dictionary);
         // The パターン frame exists only in the character editor; frmRuleShapes checks for its absence
         // before using it.
-        QGroupBox* pattern = m_shapes->buildPatternFrame();
-        pattern->setObjectName(Indexed(QStringLiteral("FrmSET"), 7));
-        frames->addWidget(pattern, 0, 0, Qt::AlignTop);
-    }
-    QGroupBox* expression = m_shapes->buildExpressionFrame();
-    expression->setObjectName(Indexed(QStringLiteral("FrmSET"), 8));
-    frames->addWidget(expression, 0, 0, Qt::AlignTop);
+        StackFrame(frames, m_shapes->buildPatternFrame(), Kind::Pattern);
+    }
+    StackFrame(frames, m_shapes->buildExpressionFrame(), Kind::Expression);
     FrmDST = m_distribution->buildFrame();
-    FrmDST->setObjectName(Indexed(QStringLiteral("FrmSET"), 9));
-    frames->addWidget(FrmDST, 0, 0, Qt::AlignTop);
+    StackFrame(frames, FrmDST, Kind::Distribution);
     // One holder widget carries the stacked frames, so they take a single place beside the kind
     // options.
     auto* frameRoom = new QWidget(this);
@@ -286,9 +305,6 @@
     // Index changes made while ShowRule fills the list are not stored, since storing() is false
     // then; ShowRule writes the name into the rule itself.
     connect(CboDIC, &QComboBox::currentIndexChanged, this, &frmRuleEditor::cboDICChange);
-    QSizePolicy policy = frame->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    frame->setSizePolicy(policy);
     return frame;
 }
 
@@ -450,9 +466,9 @@
     LblSET[2]->setText(rule.IsNotNull ? QStringLiteral("NOT NULL") : QString());
     LblSET[2]->setVisible(rule.IsNotNull);
     // A NOT NULL column cannot be given the Null kind.
-    OptSET[5]->setEnabled(!rule.IsNotNull);
+    OptSET[CodeOf(Kind::Null)]->setEnabled(!rule.IsNotNull);
     // The 分布 option appears only while the rule holds a profile.
-    OptSET[9]->setVisible(rule.Distribution != nullptr);
+    OptSET[CodeOf(Kind::Distribution)]->setVisible(rule.Distribution != nullptr);
     LblSET[3]->setText(rule.TypeText.trimmed());
     // The shape row is filled here and again only when cmdDSTClick replaces the rule; ShowRule
     // leaves it alone.
@@ -477,12 +493,12 @@
 
     basKovaData::ColumnRule& rule = CurrentRule;
     int kind = rule.kindNumber();
-    const bool distribution = kind == static_cast<int>(basKovaData::Kind::Distribution);
+    const bool distribution = kind == CodeOf(Kind::Distribution);
     // An unusable kind falls back to 0 (単一固定) on screen: out of range, an option this editor lacks
     // (e.g. 6 in the numeric editor), or 分布 without a profile. The rule's stored kind is not
     // rewritten here.
     if (kind < 0 || kind >= OptSET.size() || !OptSET[kind] || (distribution && !rule.Distribution))
-        kind = 0;
+        kind = CodeOf(Kind::Single);
     OptSET[kind]->setChecked(true);
     // Kinds 0 to 4 have a frame in FrmSET; the other kinds' frames are shown by their own cases
     // below or by showKind.
@@ -490,8 +506,8 @@
         FrmSET[kind]->show();
     // showKind also recomputes which shape controls are enabled for this kind.
     m_shapes->showKind(rule, kind);
-    switch (kind) {
-    case 1:
+    switch (static_cast<Kind>(kind)) {
+    case Kind::Multiple:
         for (int i = 0; i < basKovaData::RuleSlots; ++i) {
             const bool on = rule.MultiOn[Slot(i)];
             ChkMulti[i]->setChecked(on);
@@ -500,30 +516,26 @@
             TxtNUM02[i]->setText(basKovaData::MultipleBoxText(rule, m_family, i));
         }
         break;
-    case 2:
+    case Kind::Random:
         SetTexts(TxtNUM03, basKovaData::RandomBoxTexts(rule, m_family));
-        // Padding options exist only in the character editor; the rule's padding value is used as
-        // the option index.
-        if (!optSET03.isEmpty())
-            optSET03[static_cast<int>(basKovaData::PaddingOf(rule))]->setChecked(true);
-        break;
-    case 3:
+        CheckPadding(optSET03, rule);
+        break;
+    case Kind::Sequence:
         SetTexts(TxtNUM04, basKovaData::SequenceBoxTexts(rule, m_family));
-        if (!optSET04.isEmpty())
-            optSET04[static_cast<int>(basKovaData::PaddingOf(rule))]->setChecked(true);
-        break;
-    case 4:
+        CheckPadding(optSET04, rule);
+        break;
+    case Kind::Select:
         TxtSQL->setPlainText(basKovaData::JoinStatement(rule));
         break;
-    case 5:
-    case 7:  // the pattern and the expression are frmRuleShapes'
-    case 8:
-        break;
-    case 9:
+    case Kind::Null:
+    case Kind::Pattern:  // the pattern and the expression are frmRuleShapes'
+    case Kind::Expression:
+        break;
+    case Kind::Distribution:
         m_distribution->showRule(rule);
         FrmDST->show();
         break;
-    case 6: {
+    case Kind::Dictionary: {
         // A dictionary rule always names one: the first when it has none yet.
         const qsizetype shown = basKovaData::DictionaryNames().indexOf(rule.TextValue[0].trimmed());
         // indexOf gives -1 for a name not in the list, which max turns into 0: e.g. an empty
@@ -556,27 +568,27 @@
 void frmRuleEditor::focusFirstBox(int kind)
 {
     QWidget* first = nullptr;
-    switch (kind) {
-    case 0:
+    switch (static_cast<Kind>(kind)) {
+    case Kind::Single:
         first = TxtNUM01;
         break;
-    case 1:
+    case Kind::Multiple:
         first = TxtNUM02[0];
         break;
-    case 2:
+    case Kind::Random:
         first = TxtNUM03[0];
         break;
-    case 3:
+    case Kind::Sequence:
         first = TxtNUM04[0];
         break;
-    case 4:
+    case Kind::Select:
         first = TxtSQL;
         break;
-    case 6:
+    case Kind::Dictionary:
         first = CboDIC;
         break;
     default:
-        // Kinds 5 and 9 have no box to focus; frmRuleShapes returns the パターン or 式 box for 7 and 8
+        // Null and 分布 have no box to focus; frmRuleShapes returns the box of the パターン or 式 kind
         // and null otherwise.
         first = m_shapes->firstBox(kind);
         break;
@@ -711,7 +723,7 @@
     // showBoxes sets the order option with setChecked, which emits no click, so the shape enabling
     // is updated later by ShowRule through showKind.
     m_shapes->showBoxes(CurrentRule);
-    OptSET[9]->setVisible(false);  // the rule holds no profile any more
+    OptSET[CodeOf(Kind::Distribution)]->setVisible(false);  // the rule holds no profile any more
     G_bFormLoad = loaded;
     // ShowRule is called after the flag is restored, since it suspends storing itself and puts
     // back the value it finds.
